The listing formats one row per member, so on a large archive the row code is the hot path and the natural place for speed work. Our tests would not protect such work: each expected text is checked for one header, one row or one totals block on its own. A faster version that carried something over from the previous member, or disturbed text already in the buffer, could still pass. Please cover several pieces built up in one buffer: differing name lengths, neighbouring member times, the quiet levels with directory members, and a short complete listing. The program itself stays as it is.

The row code behind `AppendListRow` runs once for every member, so it is the part of the listing where speed matters, and the directory is built to hold very many members. This is a test file, though, and there is no hot path in it worth tuning. What it can do for performance is make the hot path safe to change, so I treat this as a question of what the tests pin down.

At present the checks look at one piece at a time. `NameColumn` calls `Row` for each case and compares the result with that case's column plus `kDetails`. `QuietLevelsAndDirectoryLayout` compares the rows of `directory` and the other entries separately. `TwoLines` appends the header to a fresh `out` and compares it with `kHeader`. All of these are good checks of the format, but none of them shows what happens when a second piece follows a first in the same string.

That gap matters because of how such code is usually made faster. One obvious step is to keep the last converted date and reuse it when the next member has the same day. Another is to write a row into a fixed scratch area and overwrite only the fields that differ. A third is to resize the output once and write by position. The typical mistakes are a stale date, the tail of a longer name, and an offset counted from the start of the buffer instead of from its old end. The last of these cannot show at all when the string starts empty.

I therefore want a small helper, `Rows`, that appends the rows of a whole vector of entries to one string and returns it. It sits beside `Row` and takes the same `listWithDirs` and `quietLevel` arguments, so the tests read alike. It needs `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

A tempting alternative is to compare `Rows` with the concatenation of the single `Row` results, which would need no expected texts. I reject that because a stale cache could spoil both sides in the same way: if the second member wrongly shows the first member's date, a separate `Row` call made in the same order may show it too, and the two strings would agree. Every new comparison therefore uses text written out in the test. A timing test is no better an answer, since it depends on the machine and says nothing about wrong bytes.

For the name column the existing table already has what I need, because short and long names are mixed and directory members come last. The loop keeps its check of each single row and also collects the entries and the expected text. Take the last two cases, which both show `+  <dir>` padded to 16 bytes. Today each is one separate string of 80 bytes, made of 16 for the column, 63 for the details and one line end. With the new check all nine rows also stand in one string of 720 bytes, and the first `<dir>` row directly follows a row whose name fills the whole column. Leftover bytes from that name would now show.

Times need cases of their own, since `MemberTimeIsNotConverted` checks its dates one row at a time. I choose a sequence in which neighbours are close: the last second of 1999, the last tick of that same second, the first second of 2000, one second later, and then the same time of day on the next day. The sequence finally goes back to the first time, because members need not be in order of time. A cache keyed only on the day, only on the time of day, or on the assumption that time moves forward fails on one of these.

The values are easy to follow. In the six rows of 80 bytes each, the date and time of row `i` begin at offset `80 * i + 43` and take 18 bytes. The second row must show ` 99-12-31 23:59:59` although its file time is 9999999 ticks into that second, and the third must show ` 00-01-01 00:00:00` although it is only one tick later. I assert the total length before cutting the string up, so a row of the wrong width gives one clear failure instead of a series of shifted ones.

The quiet levels have an edge case that only a sequence makes visible. For `l -n` a directory member adds nothing, so the directory, `a.txt` and `b.txt` in one buffer must give exactly `a.txt\nb.txt\n`, with no blank line at the front. For `v -n` the same three entries give `dir\`, `dir\a.txt` and `b.txt`, each on its own line. For plain `v` I repeat the directory member after the file, so that a shorter path follows a longer one. I leave `b.txt` out of that last check, because the neighbouring checks of plain `v` pin the layout only for members with a directory part.

The last test puts the kinds of piece together: some earlier text, the header, two rows, and the rule with the totals line. The first row has a system byte of zero. That zero byte is part of the output, and code that treats the buffer as a C string would cut it there or write the next row over it. For the expected text I take `kDetails` and set the character before its line end to zero, which keeps the string's full length.

The totals in that test belong to its two rows, so they can be worked out by hand. Two members of 1234 and 567 bytes give 2468 and 1134, and 1134 of 2468 is 45.9 per cent, the same ratio as in the single row. I compare the buffer once after the header and again at the end, so a failure in the header is told apart from one in the rows or totals.

The existing checks all stay with the same expected values. The new ones should pass with the program as it stands, because each function is declared to append to a buffer and the expected texts reuse formats that are already pinned. They do not make the listing faster, but whoever speeds it up next gets a failing test for the likely mistakes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "archive/timestamp.h"
 #include "cli/frontend.h"
@@ -47,6 +48,15 @@
   return out;
 }
 
+// The rows of all entries appended to one buffer. Tests compare it with written-out text, not with
+// Row, which could repeat a mistake carried over from the member before.
+std::string Rows(const std::vector<ArchiveEntry>& entries, int listWithDirs = 0,
+                 int quietLevel = 0) {
+  std::string out;
+  for (const ArchiveEntry& entry : entries) AppendListRow(out, entry, listWithDirs, quietLevel);
+  return out;
+}
+
 // The 63 characters that follow the 16-byte name column in the row from MakeEntry.
 constexpr char kDetails[] = "      1234       567  45.9% 09-12-01 10:00:00 a--- 1a2b -lh5- M\n";
 
@@ -77,10 +87,15 @@
       {"dir\\sub\\", "", "+  <dir>        "},
       {"", "", "+  <dir>        "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Row(MakeEntry(c.directory, c.name)), std::string(c.column) + kDetails)
-        << c.directory << c.name;
-  }
+  std::vector<ArchiveEntry> entries;
+  std::string expected;
+  for (const Case& c : cases) {
+    entries.push_back(MakeEntry(c.directory, c.name));
+    EXPECT_EQ(Row(entries.back()), std::string(c.column) + kDetails) << c.directory << c.name;
+    expected += std::string(c.column) + kDetails;
+  }
+  // In one buffer, no row shows the end of a longer name before it.
+  EXPECT_EQ(Rows(entries), expected);
 }
 
 TEST(ListingRow, Ratios) {
@@ -165,6 +180,33 @@
   EXPECT_EQ(Row(entry).substr(43, 18), " 00-02-29 00:00:01");
 }
 
+TEST(ListingRow, NeighbouringTimesInOneBuffer) {
+  struct Case {
+    plat::FileTime time;
+    const char* text;
+  };
+  // Neighbours share a second, a day or a time of day, or lie one tick apart; the last goes back to
+  // the first. Each row shows its own time all the same.
+  const Case cases[] = {
+      {FileTimeOf(1999, 12, 31, 23, 59, 59), " 99-12-31 23:59:59"},
+      {FileTimeOf(1999, 12, 31, 23, 59, 59, 9999999), " 99-12-31 23:59:59"},
+      {FileTimeOf(2000, 1, 1, 0, 0, 0), " 00-01-01 00:00:00"},
+      {FileTimeOf(2000, 1, 1, 0, 0, 1), " 00-01-01 00:00:01"},
+      {FileTimeOf(2000, 1, 2, 0, 0, 1), " 00-01-02 00:00:01"},
+      {FileTimeOf(1999, 12, 31, 23, 59, 59), " 99-12-31 23:59:59"},
+  };
+  std::vector<ArchiveEntry> entries;
+  for (const Case& c : cases) {
+    entries.push_back(MakeEntry("", "x"));
+    entries.back().mtime = c.time;
+  }
+  const std::string out = Rows(entries);
+  ASSERT_EQ(out.size(), 80 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(out.substr(80 * i + 43, 18), cases[i].text) << i;
+  }
+}
+
 TEST(ListingRow, CalendarConversion) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -213,6 +255,14 @@
   // v: the path on its own line, the details after 16 blanks.
   EXPECT_EQ(Row(file, 1, 0), std::string("dir\\a.txt\n                ") + kDetails);
   EXPECT_EQ(Row(directory, 1, 0), std::string("dir\\\n                ") + kDetails);
+  // In one buffer: a directory member that l -n passes over leaves no blank line.
+  for (int quiet : {1, 2}) {
+    EXPECT_EQ(Rows({directory, file, top}, 0, quiet), "a.txt\nb.txt\n");
+    EXPECT_EQ(Rows({directory, file, top}, 1, quiet), "dir\\\ndir\\a.txt\nb.txt\n");
+  }
+  const std::string details = std::string("\n                ") + kDetails;
+  EXPECT_EQ(Rows({directory, file, directory}, 1, 0),
+            "dir\\" + details + "dir\\a.txt" + details + "dir\\" + details);
 }
 
 TEST(ListingTotals, Lines) {
@@ -244,4 +294,25 @@
   EXPECT_EQ(out, kHeader);
 }
 
+TEST(Listing, PiecesInOneBuffer) {
+  std::string out = "earlier\n";
+  std::string expected = out;
+  AppendListHeader(out);
+  expected += kHeader;
+  EXPECT_EQ(out, expected);
+  // The zero system byte of the first row does not end the buffer for the pieces after it.
+  ArchiveEntry zero = MakeEntry("", "abc.txt");
+  zero.os_id = 0;
+  std::string zeroDetails = kDetails;
+  zeroDetails[zeroDetails.size() - 2] = '\0';  // the system byte stands before the line end
+  AppendListRow(out, zero, 0, 0);
+  expected += "abc.txt         " + zeroDetails;
+  AppendListRow(out, MakeEntry("dir\\", "a.txt"), 0, 0);
+  expected += std::string("+ a.txt         ") + kDetails;
+  AppendListTotals(out, {2, 2468, 1134}, FileTimeOf(2024, 7, 15, 8, 9, 10));
+  expected += kRule;
+  expected += "        2 files       2468      1134  45.9% 24-07-15 08:09:10\n";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
